Reverberation stays silent for too long. `Room::preDelay` is documented as the seconds until the first reflection, but nothing comes out until the shortest delay line has also run its length, about 30 ms more on the left and 37 ms on the right at size 1. Big rooms therefore sound detached from what excites them.

`reverberate` should give distinct early reflections on both sides, starting when the pre-delay ends and filling that gap. They should follow the room's size, decay, damping and low cut. The late reverberation itself must stay as it is; the output becomes somewhat louder early on.

The contract I start from is the comment on `Room::preDelay`: seconds until the first reflection. `Entrance::next` honours the pre-delay by reading `early.at(back)` after the push, but what it reads then goes through the diffusers into the network, and the network only gives something back once a delay line has run its whole length. So the first thing anyone hears comes one line length after the moment that the field promises.

The size of that gap follows from the table of line lengths and from how the network is fed. Even lines take the left input and odd lines take the right one, and each output sums the lines of its own side. The shortest even line lasts 0.0297 s and the shortest odd one 0.0371 s, both multiplied by `room.size`. At size 1 that is about 1310 frames of silence on the left and 1636 on the right, on top of the pre-delay.

Take a click of 1 on the left at frame 0, with a pre-delay of 0.02 s, size 1 and decay 2. The pre-delay ends at frame 882. Today the left output is zero there and stays zero until roughly frame 2190, when line 0 first answers. A listener hears the click, then some 50 ms of nothing, then the tail.

Shortening the lines would close the gap, but it would also change the density and colour of the tail, and the lengths are what `room.size` is meant to scale. Subtracting the line length from the pre-delay does not work either, because a pre-delay shorter than the line would have to go negative. What is missing is a separate part of the response: a few single echoes between the pre-delay and the network's first answer. I add those beside the network and leave its feedback loop alone.

The natural source for them is the delay line that `Entrance` already owns. It holds the input after the low cut, and the pre-delay is just a distance behind its newest sample. Reading the same line a little further back gives a reflection that respects `room.lowCut` and `room.preDelay` without a second filter or a second buffer. I expose that as `Entrance::after`, which counts its frames from the end of the pre-delay.

The catch is the size of the ring. `early` is built for the pre-delay alone, and `DelayLine` masks its index, so a read that is too far back does not fail. It silently wraps round to a newer sample. In the example the ring is 1024 frames long, while the latest reflection needs 882 + 1439 = 2321. The constructor therefore has to ask for the pre-delay plus the longer of the two gaps. It needs the longer one on both sides, because some reflections cross over and each `Entrance` is read with the other side's timing as well.

I express each arrival as a share of the gap instead of as a time. That way the echoes scale with `room.size` together with the lines, and they still fit if someone retunes the line lengths. For this the table of lengths has to be usable outside the `Network` constructor, so it becomes `lineSeconds`, with `lengthOf` turning an entry into frames for a given room. The two sides have different gaps, so one table of shares gives different times left and right after the first echo, which provides width for free.

At size 1 the six shares put the left echoes 0, 248, 445, 681, 929 and 1152 frames after the pre-delay, and the right ones at 0, 310, 556, 850, 1161 and 1439. Every second echo is taken from the opposite side, and two of the gains are negative so that low notes do not simply pile up. The gains fall from 0.36 to 0.18 in magnitude, which I choose to keep the echoes modest beside a long tail. That balance is a matter of taste and should be judged by ear.

The echoes should also obey `room.decay`. The network already computes how much survives a given number of frames, so I move that formula into `keptAfter` and use it for both. With decay 2 the last left echo keeps about 0.91 of its 0.18, so it has a gain of roughly 0.16. In a dead room the later echoes shrink more. For the network, the order of the arithmetic stays the same, so `length` and `keep` have the values they have now.

One detail in `keptAfter` needs care. The first echo lies at distance 0, and with a decay of 0 the formula would divide zero by zero and send NaN into the output. A decay of 0 is hardly a sensible room, but today it yields a finite factor of 0 for any line with a length. So `keptAfter` returns 1 for no distance, which is also what the formula gives there for any normal decay.

For the highs I use one `OnePole` low pass per side, tuned to `room.damping`, over the sum of that side's echoes. In the network a sound meets its damping filter again on each pass, while an early reflection has met about one wall, so a single pass fits. Whole-frame reads are enough, because these taps do not move and interpolation would only dull them.

With the same click, the left output now has its first sample at frame 882, scaled by 0.36 and then by the low cut and the damping. Further left echoes follow at frames 1327 and 1811. The right side, which received nothing directly, answers at frames 1192, 1732 and 2321 through the crossing echoes. Before frame 882 both sides are still silent. With a pre-delay of 0 the first echo falls on the same frame as the input, which is exactly what the field then asks for.

The order of calls inside a frame matters. `after` counts from the sample just pushed, so both entrances must have taken the current frame before either side's reflections are read, otherwise a crossing echo would come one frame late. In `reverberate` I therefore compute what feeds the network first and read the reflections afterwards. The mixer runs both its room bus and its hall bus through `reverberate`, so both gain the early echoes and a little level. No signature changes.

A test should send a single click through a room with a known pre-delay and check that both outputs are zero before that frame and that the clicked side is non-zero on it. A second check should use a click on one side and look for the crossing echo on the other at the computed frame, with a pre-delay short enough that a ring sized for it alone would wrap. A third should double `size` and see the later echoes move out in proportion while the first one stays put.

@@ -2,9 +2,11 @@
  * Effects that rewrite a stereo stretch in place, frame by frame, built on one ring buffer that
  * each effect pushes a sample into per frame and reads behind, at whole or interpolated distances.
  * Reverberation runs each side through an Entrance (high pass, pre-delay, four allpass diffusers)
- * into a shared Network of eight lines that feed each other. The echo and the reverberation put
- * out only what they hear, while the chorus adds to the dry sound. Each call builds its own lines
- * and filters, so nothing carries over between calls.
+ * into a shared Network of eight lines that feed each other. The Network answers only after its
+ * shortest lines have run through, so Reflections adds a few single echoes on each side from the
+ * end of the pre-delay until then. The echo and the reverberation put out only what they hear,
+ * while the chorus adds to the dry sound. Each call builds its own lines and filters, so nothing
+ * carries over between calls.
  */
 #include "production/kit/sound/effects.h"
 
@@ -114,17 +116,34 @@
 
 constexpr int lineCount = 8;
 
+// How long each line of the Network is in a room of size 1. Even lines belong to the left side, odd
+// ones to the right.
+constexpr std::array<float, lineCount> lineSeconds = {0.0297f, 0.0371f, 0.0411f, 0.0437f,
+                                                      0.0531f, 0.0587f, 0.0673f, 0.0741f};
+// The lines that answer first on each side.
+constexpr int shortestLeft = 0, shortestRight = 1;
+
+// Length of a line in frames, with a fraction.
+float lengthOf(int line, const Room& room) {
+    return lineSeconds[line] * room.size * sampleRate;
+}
+
+// The factor that is left of a sound after so many frames in the room, if it falls by 60 dB in
+// `decay` seconds: 0.0297 s with decay 2 keeps 10^(-0.0446), about 0.90. Over no distance nothing
+// is lost, whatever the decay.
+float keptAfter(float frames, const Room& room) {
+    return frames > 0 ? std::pow(10.0f, -3 * frames / sampleRate / room.decay) : 1.0f;
+}
+
 // Eight delay lines that feed each other through a Hadamard matrix; every loop has the same time to fall.
 class Network {
 public:
     explicit Network(const Room& room) {
-        constexpr std::array<float, lineCount> seconds = {0.0297f, 0.0371f, 0.0411f, 0.0437f,
-                                                          0.0531f, 0.0587f, 0.0673f, 0.0741f};
         for (int i = 0; i < lineCount; i++) {
-            length[i] = seconds[i] * room.size * sampleRate;
-            // Each pass loses as much as `decay` seconds' 60 dB fall would in that line's length:
-            // 0.0297 s with decay 2 keeps 10^(-0.0446), about 0.90.
-            keep[i] = std::pow(10.0f, -3 * length[i] / sampleRate / room.decay);
+            length[i] = lengthOf(i, room);
+            // Each pass loses what the room's fall takes in that line's length, so a longer line
+            // loses more at once and all of them fall alike.
+            keep[i] = keptAfter(length[i], room);
             // Room beyond the length for the modulation of up to 9 frames and the interpolated
             // neighbour.
             lines.emplace_back(size_t(length[i]) + 64);
@@ -157,6 +176,8 @@
         for (int i = 0; i < lineCount; i++)
             lines[i].push(orthonormal * mixed[i] + (i % 2 ? in.right : in.left));
         // Each output side sums only its own input's lines, with signs that keep the sides apart.
+        // Until shortestLeft and shortestRight have run through, there is nothing to sum; that is
+        // the gap which Reflections fills.
         return 0.5f * Sides{out[0] + out[2] - out[4] - out[6], out[1] + out[3] - out[5] - out[7]};
     }
 
@@ -170,7 +191,12 @@
 class Entrance {
 public:
     // apart: frames by which the diffusers are longer than the other side's.
-    Entrance(const Room& room, size_t apart) : early(frameAt(room.preDelay)), back(frameAt(room.preDelay)) {
+    // The line reaches past the pre-delay by the longer gap of the two sides, because the
+    // Reflections of both sides read from it.
+    Entrance(const Room& room, size_t apart)
+        : early(frameAt(room.preDelay) +
+                size_t(std::max(lengthOf(shortestLeft, room), lengthOf(shortestRight, room)))),
+          back(frameAt(room.preDelay)) {
         cut.tune(room.lowCut);
         // The right Entrance's diffusers run 22 frames longer, so the two sides smear differently.
         for (const size_t frames : {229, 347, 463, 577}) diffusers.emplace_back(frames + apart);
@@ -182,6 +208,9 @@
         for (Diffuser& diffuser : diffusers) out = diffuser.next(out);
         return out;
     }
+    // What came in, less the lows and before the diffusers, so many frames after the pre-delay. At
+    // most the longer gap of the two sides.
+    float after(size_t frames) const { return early.at(back + frames); }
 
 private:
     DelayLine early;
@@ -190,13 +219,71 @@
     std::vector<Diffuser> diffusers;
 };
 
+// One early echo off a wall.
+struct Bounce {
+    float way;     // when it arrives: 0 at the end of the pre-delay, 1 when the Network answers
+    float gain;    // before the room's own decay
+    bool crosses;  // whether it comes from what entered on the other side
+};
+
+// Unevenly spaced, so that they give no pitch of their own, and with both signs, so that the lows
+// do not pile up.
+constexpr std::array<Bounce, 6> bounces = {{
+    {0.00f, 0.36f, false},
+    {0.19f, 0.30f, true},
+    {0.34f, -0.27f, false},
+    {0.52f, 0.24f, true},
+    {0.71f, -0.21f, false},
+    {0.88f, 0.18f, true},
+}};
+
+// The first echoes of the room on one side, which fill the gap between the pre-delay and the
+// Network's first answer.
+class Reflections {
+public:
+    // shortest: the line of the Network that answers first on this side. The sides have different
+    // ones, so only the first echo arrives on both at once.
+    Reflections(const Room& room, int shortest) {
+        const float gap = lengthOf(shortest, room);
+        for (size_t i = 0; i < bounces.size(); i++) {
+            const float frames = bounces[i].way * gap;
+            taps[i] = {size_t(frames), bounces[i].gain * keptAfter(frames, room), bounces[i].crosses};
+        }
+        damping.tune(room.damping);
+    }
+    // Both Entrances must have taken the frame already, or what crosses would come a frame late.
+    float next(const Entrance& own, const Entrance& other) {
+        float sum = 0;
+        for (const Tap& tap : taps) {
+            const Entrance& from = tap.crosses ? other : own;
+            sum += tap.gain * from.after(tap.frames);
+        }
+        // Once is enough: these have met one wall, not the many of the Network's loops.
+        return damping.low(sum);
+    }
+
+private:
+    struct Tap {
+        size_t frames;  // after the pre-delay
+        float gain;
+        bool crosses;
+    };
+    std::array<Tap, bounces.size()> taps;
+    OnePole damping;
+};
+
 }  // namespace
 
 void reverberate(Stereo& sound, const Room& room) {
     Network network(room);
     Entrance left(room, 0), right(room, 22);
-    for (size_t i = 0; i < sound.frames(); i++)
-        sound.set(i, network.next({left.next(sound.left[i]), right.next(sound.right[i])}));
+    Reflections onLeft(room, shortestLeft), onRight(room, shortestRight);
+    for (size_t i = 0; i < sound.frames(); i++) {
+        // Both sides enter before any reflection is read.
+        const Sides fed = {left.next(sound.left[i]), right.next(sound.right[i])};
+        const Sides early = {onLeft.next(left, right), onRight.next(right, left)};
+        sound.set(i, network.next(fed) + early);
+    }
 }
 
 void shapeSides(Stereo& sound, const std::vector<Equalizer>& shapes) {
